The next-table tests leave parts of the rule unchecked. The only refused option word has bit 1 without bit 7, so a server that looked at bit 7 alone would still pass. No case puts a full table in the player's way, although the request promises a table with a free chair. After the second move, just the table number is checked. Please cover a room with bit 7 alone, a full table that has to be passed over, and what the second move tells the mover and the player he leaves behind. Also check that players refused for their room's options get no table change.

The next-table request belongs to rooms whose options carry both bit 1 and bit 7, and the comment on RoomRules in the server's configuration says so. The fixture sets room 1 to 0x82, which has both bits, and room 2 to 0x2, which has bit 1 alone. That leaves one half of the condition untested, because no room has bit 7 without bit 1.

The option words show the gap. Suppose the server tested only options & 0x80. Room 1 gives 0x82 & 0x80, which is nonzero, so the request is offered. Room 2 gives 0x2 & 0x80, which is 0, so the request is refused with kFailed as expected. Both rooms satisfy the present checks although the rule is wrong. With a third room at 0x80, the same faulty server offers the request, and a check for kFailed catches it. The correct server finds bit 1 missing and refuses.

The base SetUp configures rooms 1 and 2, so the third room needs its id in config_.roomIds as well as an entry in config_.roomRules. Both have to be in place before StartServer runs, because the server gets its configuration when it is constructed. I add the room in this fixture and not in the shared one, since the option word matters only to these tests. Changing room 2 to 0x80 would be shorter, but it would give up the bit 1 case, so a separate room is the better choice. Its idle seconds stay 0, because the new case is about the options.

The second gap is the free chair. A server that simply took the next table number would look right as long as that table had room. The new case puts the mover at table 0, fills all four chairs of table 1 and seats one player in chair 0 of table 2. The answer has to name table 2, while a server that only added 1 to the table number would name table 1 or fail. The players at table 1 do not start, so the table is passed over because it is full and not because a game is running there.

I considered leaving table 2 empty in that case, but then the chair the mover gets would depend on a policy I would have to guess: he might take the first free chair or keep his own number. With chair 0 taken and the mover coming from chair 0, both policies lead to chair 1, so the check on his own chair is safe. The record then holds two players, which gives 68 + 2 * 136 bytes, with user 302 in the first row and user 301 in the second. The waiting player at table 2 should also receive kSeated naming 301.

The third gap is the second move in the existing test. Today the record in again is checked only for the table number 2, so a record that still listed the player from table 1 would pass. The mover is alone at table 2, so the record should be 68 + 136 bytes, count one player and name user 101. I do not check his chair there, for the reason given above. The player who stays at table 1 should get kLeft with 101, since a move has to tell the table it leaves. I assert the size before reading the row, because WordAt answers 0 past the end and a size failure is clearer than a wrong user id.

For the refusals, the reply code alone does not prove that nothing happened, because a server could answer kFailed and still send the table change. The playing table already has a check that no kTableChanged arrives within 200 ms. I apply the same check to the two players whose rooms lack one of the bits. Those short waits cost a little time in a passing run, which is acceptable for two players.

The new cases seat several players who all have to be answered kEnterWaiting, so a small helper in the fixture is worthwhile. The shared Entered helper seats players only at table 0 of room 1, while these cases need tables 1 and 2 and room 3. The new helper takes a Who, enters and checks the reply, naming the user on failure. The four clients of the full table go in a std::array of unique_ptr, so I include the headers for both directly. The clients must stay alive until the end of the test, because a closed connection might free its chair.

The tests should therefore pin down four results: bit 7 alone is refused, a refusal for the options brings no table change, a full table is passed over, and a second move reports the new table correctly while the old one hears of the departure. None of this needs a change in the server, as the expectations follow from its documented rule and from what the first move already establishes. The remaining assumption is that a table with four waiting players stays in the waiting state until they start. That is probably safe, because PlayingTable enters four players in room 1 and expects kEnterWaiting for each before any of them starts.

@@ -2,6 +2,9 @@
 // The next-table request of rooms whose words offer it, and the room's idle seconds in the
 // start information.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "standin/server/tests/support/server_fixture.h"
 
@@ -18,7 +21,15 @@
     server_.reset();
     config_.roomRules[1] = {0, 0x82, 25};  // bits 1 and 7
     config_.roomRules[2] = {0, 0x2, 0};    // bit 1 alone
+    config_.roomIds.push_back(3);
+    config_.roomRules[3] = {0, 0x80, 0};  // bit 7 alone
     StartServer();
+  }
+  // A client that entered the chair it asks for, at a table that waits for its players.
+  std::unique_ptr<TestClient> Waiting(const Who& who) {
+    auto client = Connect(who);
+    EXPECT_EQ(client->Enter().code, kEnterWaiting) << "user " << who.user;
+    return client;
   }
 };
 
@@ -58,7 +69,14 @@
   EXPECT_EQ(mover->Ask(kNextTable, mover->Head(16)).code, kSuccess);
   const auto again = mover->WaitFor(kTableChanged);
   ASSERT_TRUE(again);
+  // Table 2 was empty: he is alone there, and table 1 hears that he left.
+  ASSERT_EQ(again->data.size(), 68u + 136u);
   EXPECT_EQ(WordAt(again->data, 8), 2);
+  EXPECT_EQ(WordAt(again->data, 16), 1);
+  EXPECT_EQ(WordAt(again->data, 68), 101);
+  const auto moved_on = there->WaitFor(kLeft);
+  ASSERT_TRUE(moved_on);
+  EXPECT_EQ(WordAt(moved_on->data, 0), 101);
 }
 
 TEST_F(NextTableTest, RoomsWithoutBothBitsLookersOnAndPlayingTablesAreRefused) {
@@ -67,6 +85,10 @@
   ASSERT_EQ(entered.code, kEnterWaiting);
   EXPECT_EQ(WordAt(entered.data, 56), 0);
   EXPECT_EQ(other_room->Ask(kNextTable, other_room->Head(16)).code, kFailed);
+  auto third_room = Waiting(Who{204, 3, 0, 0});
+  EXPECT_EQ(third_room->Ask(kNextTable, third_room->Head(16)).code, kFailed);
+  EXPECT_FALSE(other_room->WaitFor(kTableChanged, 200));
+  EXPECT_FALSE(third_room->WaitFor(kTableChanged, 200));
   auto watched = Connect(Who{202, 1, 2, 0});
   ASSERT_EQ(watched->Enter().code, kEnterWaiting);
   auto watcher = Connect(Who{203, 1, 2, 0, true});
@@ -77,4 +99,25 @@
   EXPECT_FALSE(players[0]->WaitFor(kTableChanged, 200));
 }
 
+TEST_F(NextTableTest, AFullTableIsPassedOver) {
+  auto mover = Waiting(Who{301, 1, 0, 0});
+  // Table 1 has no free chair, though none of its players has started.
+  std::array<std::unique_ptr<TestClient>, 4> full;
+  for (int chair = 0; chair < 4; ++chair) full[chair] = Waiting(Who{311 + chair, 1, 1, chair});
+  auto there = Waiting(Who{302, 1, 2, 0});
+
+  EXPECT_EQ(mover->Ask(kNextTable, mover->Head(16)).code, kSuccess);
+  const auto changed = mover->WaitFor(kTableChanged);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->data.size(), 68u + 2 * 136u);
+  EXPECT_EQ(WordAt(changed->data, 8), 2);   // table
+  EXPECT_EQ(WordAt(changed->data, 12), 1);  // own chair
+  EXPECT_EQ(WordAt(changed->data, 16), 2);  // players
+  EXPECT_EQ(WordAt(changed->data, 68), 302);
+  EXPECT_EQ(WordAt(changed->data, 68 + 136), 301);
+  const auto seated = there->WaitFor(kSeated);
+  ASSERT_TRUE(seated);
+  EXPECT_EQ(WordAt(seated->data, 0), 301);
+}
+
 }  // namespace
